The SoundDeviceLife tests change process-wide sound state, but they undo it only in their last lines. If an ASSERT fails partway, the device factory stays installed over a fake system that no longer exists, and players or heap registries can stay alive and disturb later tests. Each of these tests should leave the shared state clean however it ends, and should check that it did. Please also cover a missing case: a registry loads while an earlier device, whose registries are gone, still has a playing sound. Existing checks must stay.

The three SoundDeviceLife tests all start the same way. Each makes a FakeSoundSystem as a local variable, points the global factorySystem at it, installs MakeFakeDevice with SetSoundDeviceFactory and makes a ScratchDir. The matching SetSoundDeviceFactory(nullptr) is the last statement of each body, and factorySystem is never set back to null.

That order works only when the body runs to its end. A failed ASSERT returns from the function at once, so the reset at the bottom is skipped while the local system is destroyed. The factory then stays installed, and factorySystem points at an object that is gone. The next SoundDeviceLife test would overwrite both, but any other test in the same process that loads a registry first could get a device built on dead memory.

Players and heap registries have the same problem. The player is a plain pointer released by player->Delete() near the end. In ARegistryDestroyedWithoutUnloadLeavesTheSharedSet both registries are plain pointers too. Suppose the player's Open returns 0 there. The first registry has been deleted by then, and SoundRegistryUsers() has just been checked to be 1. The ASSERT_EQ on Open returns, second is never deleted, and the count stays at 1. The next test's registry would then join a set that is already in use, so it probably gets the leftover device instead of a new one. One real failure turns into several misleading ones.

I move the shared setup into a fixture named SoundDeviceLife. Its constructor sets factorySystem and installs the factory, and its destructor uninstalls the factory and clears the pointer. The fake system and the scratch folder become members, so they outlive every local of the test body. The suite name stays as it is. All of its tests have to become TEST_F together, because googletest does not accept TEST and TEST_F in one suite.

For players and heap registries I want cleanup on every return path without changing what the tests exercise. These objects are released through their own Delete(), not through the delete operator, so a plain std::unique_ptr would be wrong. A small deleter that calls Delete() makes the smart pointer fit. Where a test deletes something as part of its scenario, reset() makes that same Delete() call at that same point.

The alternative is to keep lists of players and registries in the fixture and release them in TearDown. I decide against it because these tests delete objects midway on purpose, so each such place would also have to take the object off the list, and forgetting that would cause a double Delete(). Scoped ownership in the test body needs no such bookkeeping.

Declaration order matters for this. In each body the registries are declared before the players, so on an early return the players go first and the registries after them. The last registry to leave then finds a device without players and can end it. The stack registries need no wrapper, because the destructor of cSoundPluginRegistry probably counts a registry out just as Unload does. The heap case in this suite already relies on that for Delete().

The fixture also gets an OpenPlayer helper that returns an owned player, or null when there is no device or Open does not return 1. Each caller follows it with ASSERT_NE(player, nullptr), so a failed Open is still fatal, as it is today. In the second and third tests a null player is now caught as well, where the present lines would call Open through the null pointer.

Cleanup that nobody checks can decay unnoticed, so TearDown confirms the result. It expects zero registry users, no process device, no live DirectSound output, and as many windows destroyed as made. TearDown runs after the locals of the body are gone, whether the body finished or returned early. These are EXPECT checks, so one mismatch does not hide the others. All four should hold for the present scenarios: each deletes its player and takes out its registries, and outputs and the device's own window go with the last player.

The missing case is the overlap of two devices. APlayerOutlivesTheRegistriesOfItsDevice shows that a device lives on with its player after its last registry unloads, while SoundDevice() returns null. It stops there. It does not load another registry during that time, and that is when mistakes in the shared state would show: the new registry could pick up the old device, or the old device's end could clear the new one.

The new test follows exactly that path. The first registry loads, its player starts a streamed sound, and the registry unloads. A second registry then loads, and SoundDevice() must be a non-null device different from the first, which is still alive, so the pointer comparison is meaningful. The new player must belong to the new device and look decoders up in the new registry. The old player must still report no registry, because cSoundDevice forgets its registry when it is let go and only the process's device follows the shared one.

With both players open, system.LiveOutputs() is 2. Advancing the old buffer by 3000 bytes and ticking the old device must give position 3000 in the old sound. Once the old player is released, the live outputs drop to 1, windowsDestroyed is 1, and SoundDevice() is still the second device. Advancing the new buffer by 2000 bytes and ticking that device must give position 2000. This shows that the new device still works after the old one has ended.

The same hypothetical Open failure in the heap-registry test now ends differently. OpenPlayer returns null, ASSERT_NE leaves the body, and second is released through its Delete(). TearDown then sees a user count of 0 where the present code leaves 1, so the only failure reported is the one that happened.

Two comments have to follow the code. The description of the device outliving a registry stands above factorySystem, although it describes the first test, so it belongs directly above that test. The note on MakeFakeDevice says that each test sets the system, which is now the fixture's job. I also include <memory> directly, since the file now uses std::unique_ptr itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -383,30 +384,68 @@
   d->Delete();
 }
 
-// The device outlives a registry that unloads while another registry's player
-// plays; the last registry's unload ends it.
+// The fake system of the running device-life test; null outside those tests.
 FakeSoundSystem* factorySystem = nullptr;
-// Makes the device on whatever system factorySystem points to, so each test sets it before
+// Makes the device on whatever system factorySystem points to, so the fixture sets it before
 // installing this factory.
 void* OMB_STDCALL MakeFakeDevice(PluginUser registry) {
   return static_cast<cSoundDevice*>(
       cDSoundDevice::New(reinterpret_cast<cSoundPluginRegistry*>(registry), *factorySystem));
 }
 
-TEST(SoundDeviceLife, SurvivesWhileAnotherRegistrysPlayerPlays) {
+// Owns an object that is released through its own Delete(), so a test that a failed ASSERT leaves
+// early releases it too; reset() is the Delete() a test makes on purpose.
+struct CallDelete {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Delete();
+  }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, CallDelete>;
+
+// Fixture of the device-life tests: the factory is installed for one test only, and the fake
+// system outlives every registry and player the test body holds. Bodies declare registries before
+// players, so that players go first when a test ends early.
+struct SoundDeviceLife : ::testing::Test {
+  SoundDeviceLife() {
+    factorySystem = &system;
+    SetSoundDeviceFactory(MakeFakeDevice);
+  }
+  ~SoundDeviceLife() override {
+    SetSoundDeviceFactory(nullptr);
+    factorySystem = nullptr;
+  }
+  // The locals of the test body are gone by now, so nothing process-wide may be left of them.
+  void TearDown() override {
+    EXPECT_EQ(SoundRegistryUsers(), 0);
+    EXPECT_EQ(SoundDevice(), nullptr);
+    EXPECT_EQ(system.LiveOutputs(), 0);
+    EXPECT_EQ(system.windowsDestroyed, system.windowsMade);
+  }
+
+  // An open player of the process's device, or null.
+  Owned<cSoundPlayer> OpenPlayer() {
+    Owned<cSoundPlayer> p(CreateSoundPlayer(nullptr));
+    if (p && p->Open(nullptr) != 1) p.reset();
+    return p;
+  }
+
   FakeSoundSystem system;
-  factorySystem = &system;
-  SetSoundDeviceFactory(MakeFakeDevice);
   ScratchDir dir;
+};
+
+// The device outlives a registry that unloads while another registry's player
+// plays; the last registry's unload ends it.
+TEST_F(SoundDeviceLife, SurvivesWhileAnotherRegistrysPlayerPlays) {
   cSoundPluginRegistry a, b, c;
   a.LoadFilters(dir.Path().c_str(), 0);
   b.LoadFilters(dir.Path().c_str(), 0);
   c.LoadFilters(dir.Path().c_str(), 0);
   // Only b has the WAV decoder, so after a unloads the player has to find decoders through b.
   AddWavDecoder(b);
-  cSoundPlayer* player = CreateSoundPlayer(nullptr);
+  Owned<cSoundPlayer> player = OpenPlayer();
   ASSERT_NE(player, nullptr);
-  ASSERT_EQ(player->Open(nullptr), 1);
   a.Unload();
   EXPECT_EQ(player->GetPluginRegistry(), &b) << "decoders come from a registry that stays";
   const SoundFormat f = MakePcmFormat(1, 8000, 8);
@@ -424,12 +463,11 @@
   buffer->Advance(3000);
   EXPECT_TRUE(static_cast<cSoundDevice*>(SoundDevice())->Tick());
   EXPECT_EQ(sound->GetPosition(), 3000u);
-  player->Delete();
+  player.reset();
   b.Unload();
   // Unloading b, the last registry, ends the device.
   EXPECT_EQ(SoundDevice(), nullptr);
   EXPECT_EQ(CreateSoundPlayer(nullptr), nullptr) << "no device, no player";
-  SetSoundDeviceFactory(nullptr);
 }
 
 // A streamed WAV sound in a memory stream the sound owns.
@@ -443,17 +481,13 @@
 
 // The last registry unloads while a player still plays: the device lives on
 // with its players (no new sound finds a decoder) and goes with the last one.
-TEST(SoundDeviceLife, APlayerOutlivesTheRegistriesOfItsDevice) {
-  FakeSoundSystem system;
-  factorySystem = &system;
-  SetSoundDeviceFactory(MakeFakeDevice);
-  ScratchDir dir;
+TEST_F(SoundDeviceLife, APlayerOutlivesTheRegistriesOfItsDevice) {
   cSoundPluginRegistry registry;
   registry.LoadFilters(dir.Path().c_str(), 0);
   AddWavDecoder(registry);
   auto* device = static_cast<cSoundDevice*>(SoundDevice());
-  cSoundPlayer* player = CreateSoundPlayer(nullptr);
-  ASSERT_EQ(player->Open(nullptr), 1);
+  Owned<cSoundPlayer> player = OpenPlayer();
+  ASSERT_NE(player, nullptr);
   const SoundFormat f = MakePcmFormat(1, 8000, 8);
   auto* sound = static_cast<cDSound*>(player->CreateSound(WavStream(f, 40000), 1, SoundOpenStreamed));
   ASSERT_NE(sound, nullptr);
@@ -471,42 +505,79 @@
   // No sound took the refused stream, so the test deletes it itself.
   EXPECT_EQ(player->CreateSound(refused, 1, 0), nullptr) << "no registry: no decoder";
   refused->Delete();
-  player->Delete();
+  player.reset();
   EXPECT_EQ(system.LiveOutputs(), 0);
   EXPECT_EQ(system.windowsDestroyed, 1) << "the device went with its last player";
   EXPECT_EQ(system.timersKilled, 1);
-  SetSoundDeviceFactory(nullptr);
+}
+
+// A registry that loads while a device without registries still plays gets a
+// device of its own, and the old device's end leaves the new one alone.
+TEST_F(SoundDeviceLife, ANewRegistryGetsItsOwnDeviceBesideOneStillPlaying) {
+  const SoundFormat f = MakePcmFormat(1, 8000, 8);
+  cSoundPluginRegistry old, next;
+  old.LoadFilters(dir.Path().c_str(), 0);
+  AddWavDecoder(old);
+  auto* oldDevice = static_cast<cSoundDevice*>(SoundDevice());
+  Owned<cSoundPlayer> oldPlayer = OpenPlayer();
+  ASSERT_NE(oldPlayer, nullptr);
+  auto* oldSound = static_cast<cDSound*>(oldPlayer->CreateSound(WavStream(f, 40000), 1, SoundOpenStreamed));
+  ASSERT_NE(oldSound, nullptr);
+  ASSERT_EQ(oldSound->Play(), 1);
+  old.Unload();
+
+  next.LoadFilters(dir.Path().c_str(), 0);
+  AddWavDecoder(next);
+  auto* nextDevice = static_cast<cSoundDevice*>(SoundDevice());
+  ASSERT_NE(nextDevice, nullptr);
+  EXPECT_NE(nextDevice, oldDevice);
+  Owned<cSoundPlayer> nextPlayer = OpenPlayer();
+  ASSERT_NE(nextPlayer, nullptr);
+  EXPECT_EQ(nextPlayer->Device(), nextDevice);
+  EXPECT_EQ(nextPlayer->GetPluginRegistry(), &next);
+  EXPECT_EQ(oldPlayer->GetPluginRegistry(), nullptr) << "the old device takes no new registry";
+  EXPECT_EQ(system.LiveOutputs(), 2) << "one DirectSound for each device";
+  auto* nextSound = static_cast<cDSound*>(nextPlayer->CreateSound(WavStream(f, 40000), 1, SoundOpenStreamed));
+  ASSERT_NE(nextSound, nullptr);
+  ASSERT_EQ(nextSound->Play(), 1);
+  static_cast<FakeSoundBuffer*>(oldSound->Buffer())->Advance(3000);
+  EXPECT_TRUE(oldDevice->Tick());
+  EXPECT_EQ(oldSound->GetPosition(), 3000u) << "the old sound plays on";
+
+  // The old device goes with its player; the new one keeps its place, output and timer.
+  oldPlayer.reset();
+  EXPECT_EQ(SoundDevice(), nextDevice);
+  EXPECT_EQ(system.LiveOutputs(), 1);
+  EXPECT_EQ(system.windowsDestroyed, 1);
+  static_cast<FakeSoundBuffer*>(nextSound->Buffer())->Advance(2000);
+  EXPECT_TRUE(nextDevice->Tick());
+  EXPECT_EQ(nextSound->GetPosition(), 2000u);
 }
 
 // A registry destroyed without Unload leaves the shared set as Unload does:
 // the device looks decoders up in a registry that stays, and the last one
 // to go takes the device.
-TEST(SoundDeviceLife, ARegistryDestroyedWithoutUnloadLeavesTheSharedSet) {
-  FakeSoundSystem system;
-  factorySystem = &system;
-  SetSoundDeviceFactory(MakeFakeDevice);
-  ScratchDir dir;
-  cSoundPluginRegistry* first = CreateSoundPluginRegistry();
-  cSoundPluginRegistry* second = CreateSoundPluginRegistry();
+TEST_F(SoundDeviceLife, ARegistryDestroyedWithoutUnloadLeavesTheSharedSet) {
+  Owned<cSoundPluginRegistry> first(CreateSoundPluginRegistry());
+  Owned<cSoundPluginRegistry> second(CreateSoundPluginRegistry());
   first->LoadFilters(dir.Path().c_str(), 0);
   second->LoadFilters(dir.Path().c_str(), 0);
   AddWavDecoder(*second);
   // The first registry created is the one the device uses.
-  ASSERT_EQ(SoundDeviceRegistry(), first);
-  first->Delete();
+  ASSERT_EQ(SoundDeviceRegistry(), first.get());
+  first.reset();
   // Deleting first without Unload leaves one registry user, and the device moves to second.
   EXPECT_EQ(SoundRegistryUsers(), 1);
-  EXPECT_EQ(SoundDeviceRegistry(), second);
-  cSoundPlayer* player = CreateSoundPlayer(nullptr);
-  ASSERT_EQ(player->Open(nullptr), 1);
+  EXPECT_EQ(SoundDeviceRegistry(), second.get());
+  Owned<cSoundPlayer> player = OpenPlayer();
+  ASSERT_NE(player, nullptr);
   const SoundFormat f = MakePcmFormat(1, 8000, 8);
   EXPECT_NE(player->CreateSound(WavStream(f, 4000), 1, 0), nullptr) << "decoded through the registry that stays";
-  player->Delete();
-  second->Delete();
+  player.reset();
+  second.reset();
   EXPECT_EQ(SoundRegistryUsers(), 0);
   EXPECT_EQ(SoundDevice(), nullptr);
   EXPECT_EQ(system.windowsDestroyed, 1);
-  SetSoundDeviceFactory(nullptr);
 }
 
 #if defined(_WIN32)
